When a case in the nativeBind system-call tests fails, the output rarely says why. A socket that cannot be set up loses its system error, reading from the peer stops early without a reason, and long payloads that differ only after their first bytes print alike. Make these failures explain themselves: the system error or time-out, which datagrams arrived and with what contents, the vector counts behind the segmentation checks, and the text of send and receive errors. Errors from the repeated batch after a fallback should also be checked, not discarded. Every existing check must stay as strict.

These tests run against a real kernel on real sockets, so a failure may come from the bind, from the machine or from the test's own setup. The output ought to tell these apart. At present most of the information is available at the point of failure and is then thrown away, so the first step after a failure is to add prints and run the case again. With sockets and a kernel involved, the second run may not even fail in the same way.

The setup shows this first. listenLoopback returns an empty LoopbackSocket when any of its calls fails, and errno is lost with it. The BindWithPeer constructor tests the result of listenNet only for being falsy and discards the error code, although listenNet returns a std::error_code with a message. The comment there says that the first assertion of each test catches the null bind. That is true, but the assertion can only say that something is missing, not that the system had, for instance, no free descriptors.

I could store the error in LoopbackSocket and BindWithPeer and print it from each test. That spreads one concern over two structs and both tests. ADD_FAILURE at the place where the error is known is simpler: it is non-fatal, so it works in a constructor and in a function that returns a value, and the assertion that follows still ends the test. In listenLoopback I copy errno into a local before building the message, because streaming may make library calls that change it. The one assumption is that resetting the descriptor wrapper to a failed socket leaves errno alone, which is probably so, since it holds no descriptor at that moment.

readDatagrams has the same weakness. It breaks out of the loop both when poll does not return 1 and when recv fails, and the caller receives a short vector either way. A time-out after two seconds means that a datagram was probably never sent or was dropped; an error from poll or recv means that the test's own socket is in trouble. I want the helper to name the call, the reason, how many of the expected datagrams it had, and what those datagrams were.

Reporting a failure from inside the helper is safe only if no caller accepts a short result. The first read is followed by an ASSERT_EQ on the exact count, and the second is compared as a whole with payloads, so a short read already fails the test in both places. The new report therefore adds an explanation to runs that fail today and cannot make a passing run fail. The comment in readDatagrams has to say that it now reports as well.

Contents are the next problem. gtest prints only the first 32 elements of a container and then an ellipsis, without the size. The payloads are long runs of one byte value, so two vectors of different length can print exactly alike. Raising the print limit is no answer, because a thousand copies of the same number are no easier to read. Describing a datagram as its length followed by its runs of equal bytes is short for these payloads and still exact.

Suppose a payload of 1200 bytes, all of value 2, reaches the peer cut to 1000 bytes, while the other five arrive whole. The count is right, so the comparison of got[2] fails. Today it prints 32 twos and an ellipsis for each side, followed by the index 2, and the reader sees two identical lines that are said to differ. With the description, the list contains "datagram 2: 1000 bytes, 1000x2", and the cause is plain at once.

Now suppose that in the EIO case payload 3 never arrives. Today the output is a size of 5 against an expected 6, and nothing tells which one is gone. With the report from readDatagrams it reads "poll stopped after 5 of 6 datagrams: nothing came for 2 s", and the lines below it go from a datagram of threes missing to one of fours in position 3. In the cases where the first datagram is meant to be lost, positions at the peer are shifted by one, so the comparison message names the payload by first + i, not by its position in got.

The segmentation checks are reduced to a bool and a size. If segmented is true where it should be false, the interesting question is whether one late message or every message carried several vectors. The counts are already recorded in vectorsPerMessage, so printing later with PrintToString answers it. The same applies to the assertion on calls.failed: when it is false, no message had several vectors, and the recorded counts show what was sent in its place.

The second batch after the fallback has a real gap as well. SendBatch gives each slot its own result, but after the second call nobody looks at out. If a send fails there, the test waits for the datagram and then complains about contents, while the actual error sits unread in the slot. Checking those slots follows from what the test already demands, since all the payloads must arrive. A SCOPED_TRACE marks this part, because readDatagrams serves both batches and its failures would otherwise carry the same location.

In the receive test, error.value() is compared as a bare number, and the payload check compares the result of memcmp with 0, which prints some integer when it fails. Adding error.message() covers the first. For the second I compare two vectors of three bytes, which demands the same equality as memcmp and prints both sides. These are far below the 32-element limit, so they need no description. If Receive returns a datagram where an error is due, the message gives its length, and if calls.failed is false the message says that no recvmmsg call was made, which is what that flag means for this kind.

None of this loosens a check: each condition stays as it is or is replaced by an equivalent one, and the only new expectation is that the second batch leaves no errors. The remaining cost is in failing runs. A stray datagram with random contents would give a long line of runs, which I accept, since the peer's port is known only to the bind under test. No separate test for the messages seems worthwhile; forcing a wrong expected value locally is enough to check how they read.

@@ -83,8 +83,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (!s.fd || ::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(s.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(s.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no loopback socket for the peer: " << std::strerror(error);
         return {};
+    }
     s.port = ntohs(address.sin_port);
     return s;
 }
@@ -96,7 +99,9 @@
     // each test's first assertion catches. Its IPv6 socket is empty, so only IPv4 paths run.
     BindWithPeer(FailingOnce::Kind kind, int error, bool receiveOffload) : calls(kind, error) {
         UniqueFd v4;
-        if (!listenNet("udp4", 0, v4, port))
+        if (const std::error_code failure = listenNet("udp4", 0, v4, port))
+            ADD_FAILURE() << "no IPv4 socket for the bind: " << failure.message();
+        else
             bind = std::make_unique<nativeBind>(std::move(v4), UniqueFd(), receiveOffload, calls);
         peer = listenLoopback();
     }
@@ -106,19 +111,38 @@
     LoopbackSocket peer;
 };
 
+// One line for each datagram: its length, then its runs of equal bytes as count x value. gtest
+// prints only the first 32 elements of a vector, which hides a wrong length or tail.
+std::string describeDatagrams(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    std::string text;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto& bytes = datagrams[i];
+        text += "\n  datagram " + std::to_string(i) + ": " + std::to_string(bytes.size()) + " bytes";
+        for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+            while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+            text += ", " + std::to_string(end - begin) + "x" + std::to_string(bytes[begin]);
+        }
+    }
+    return text;
+}
+
 // Reads up to `count` datagrams, waiting at most two seconds for each.
 std::vector<std::vector<std::uint8_t>> readDatagrams(int fd, std::size_t count) {
-    // Stops early when a poll waits 2 s in vain or recv fails, so callers compare the returned
-    // count with what they expected; the 65536-byte buffer holds any UDP payload whole.
+    // Stops early when a poll waits 2 s in vain or a call fails, and then fails the test with the
+    // reason and what did arrive; callers still compare the result with what they expected.
+    // The 65536-byte buffer holds any UDP payload whole.
     std::vector<std::vector<std::uint8_t>> got;
     std::vector<std::uint8_t> buffer(65536);
     while (got.size() < count) {
         pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 2000) != 1)
+        const int ready = ::poll(&in, 1, 2000);
+        const ssize_t n = ready == 1 ? ::recv(fd, buffer.data(), buffer.size(), 0) : -1;
+        if (n < 0) {
+            const std::string reason = ready == 0 ? "nothing came for 2 s" : std::strerror(errno);
+            ADD_FAILURE() << (ready == 1 ? "recv" : "poll") << " stopped after " << got.size()
+                          << " of " << count << " datagrams: " << reason << describeDatagrams(got);
             break;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0)
-            break;
+        }
         got.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     return got;
@@ -155,34 +179,45 @@
     std::vector<OutgoingDatagram> out;
     for (auto& payload : payloads) out.push_back({payload.data(), payload.size(), {}});
     bind.SendBatch(out, to);
-    ASSERT_TRUE(calls.failed);
+    ASSERT_TRUE(calls.failed) << "no message had several vectors; vectors per message: "
+                              << ::testing::PrintToString(calls.vectorsPerMessage);
 
     // Only out[0] may carry an error, and only when the case says it is lost; retried or
     // fallen-back sends leave every error empty.
-    EXPECT_EQ(out[0].error.value(), c.firstDatagramFails ? c.error : 0);
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(out[i].error) << i;
+    EXPECT_EQ(out[0].error.value(), c.firstDatagramFails ? c.error : 0) << out[0].error.message();
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_FALSE(out[i].error) << "datagram " << i << ": " << out[i].error.message();
     // Skips the lost datagram: for EMSGSIZE the peer must read payloads 1 to 5, for EIO all six.
     const std::size_t first = c.firstDatagramFails ? 1 : 0;
     const auto got = readDatagrams(receiver.fd.get(), payloads.size() - first);
     ASSERT_EQ(got.size(), payloads.size() - first);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], payloads[first + i]) << i;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], payloads[first + i])
+            << "payload " << first + i << "; received:" << describeDatagrams(got);
 
     // The first message was the refused run; what followed shows the mode.
     const std::vector<std::size_t> later(calls.vectorsPerMessage.begin() + 1,
                                          calls.vectorsPerMessage.end());
     const bool segmented =
         std::any_of(later.begin(), later.end(), [](std::size_t n) { return n > 1; });
-    EXPECT_EQ(segmented, c.segmentationStaysOn);
+    const std::string laterVectors =
+        "vectors per message after the first: " + ::testing::PrintToString(later);
+    EXPECT_EQ(segmented, c.segmentationStaysOn) << laterVectors;
     if (!c.segmentationStaysOn) {
         // After the fallback the six datagrams went out as six messages.
-        EXPECT_EQ(later.size(), payloads.size());
+        EXPECT_EQ(later.size(), payloads.size()) << laterVectors;
+        // Tells failures of this batch from the first one's, which readDatagrams reports alike.
+        SCOPED_TRACE("second batch, after the fallback");
         // Later batches start one by one.
         calls.vectorsPerMessage.clear();
         // The same datagrams sent again check the fallback persists: six single-vector messages,
         // all received in order.
         bind.SendBatch(out, to);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_FALSE(out[i].error) << "datagram " << i << ": " << out[i].error.message();
         EXPECT_EQ(calls.vectorsPerMessage, std::vector<std::size_t>(payloads.size(), 1));
-        EXPECT_EQ(readDatagrams(receiver.fd.get(), payloads.size()), payloads);
+        const auto again = readDatagrams(receiver.fd.get(), payloads.size());
+        EXPECT_EQ(again, payloads) << "received:" << describeDatagrams(again);
     }
 }
 
@@ -231,15 +266,16 @@
     std::error_code error;
     // Returns how many slots were filled and reports an ending error through `error`.
     const std::size_t got = bind.Receive(4, std::span(&slot, 1), error);
-    EXPECT_TRUE(calls.failed);
+    EXPECT_TRUE(calls.failed) << "Receive made no recvmmsg call";
     if (c.ends) {
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(error.value(), c.error);
+        EXPECT_EQ(got, 0u) << "took a datagram of " << slot.length << " bytes";
+        EXPECT_EQ(error.value(), c.error) << error.message();
     } else {
         ASSERT_EQ(got, 1u) << error.message();
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(slot.length, 3u);
-        EXPECT_EQ(std::memcmp(buffer, payload, 3), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3),
+                  std::vector<std::uint8_t>(payload, payload + 3));
         // The source port must equal the peer's bound port, so the address comes from the real
         // receive after the failed one.
         EXPECT_EQ(slot.source.Port, sender.port);
